The conversion of UTCTime and GeneralizedTime is hard to follow and to change safely. Both decoders track text positions by hand and each carries its own copy of the zone rules, the unit of a GeneralizedTime fraction is guessed from absolute character positions, and encoding a UTCTime splits the same tick count into calendar fields twice. Rework the time section so that the zone rules stand in one place, the fraction's unit follows from the fields actually read, and a value is split once when encoded. Decoded values, statuses and encoded bytes must stay exactly as they are.

The time code works today, but it states the same facts in several places. `DecodeUtcTime` and `DecodeGeneralizedTime` both take a raw pointer and a size, check characters with `Digits`, convert them with `Num`, and keep a `pos` variable in step with what has been consumed. A field is therefore described twice, once when it is checked and once when it is converted, and the two descriptions must agree on offset and width.

The zone is the clearest duplicate. Both decoders test for `Z` and require it to be the last character, then test for a sign, compute what is left after it, check the digits and call `ApplyOffset`. The only real difference is that GeneralizedTime also accepts an offset of two digits, while UTCTime insists on four. That difference is buried in two long conditions, so a reader has to compare them term by term to find it.

The fraction has a subtler problem. Its unit is chosen by comparing `firstDigit` with 11, 13 and 15, which are the positions that follow the separator after the hour, the minute and the second. Those numbers are right, but they restate the layout of the fields read just above. If none of them matched, `unitMs` would stay 0 and the fraction would silently vanish instead of failing.

On the encoding side, `ASNTPutValue` calls `YearOf` to decide whether a UTCTime has to become a GeneralizedTime, and then calls `EncodeTime`. Both functions check the size, assemble the tick count from its 8 bytes and call `FileTimeToFields`. `YearOf` also uses 0 to mean that there is no year, and the caller must let that case through so that `EncodeTime` can refuse it a moment later.

I want a small reader that owns the position, so I introduce `TimeReader` with `ReadNumber`, `Skip`, `AtEnd`, `AtZone` and `AtFraction`. `ReadNumber` checks and converts in one pass, and it leaves the position alone when it fails. With that, the decoders list the fields in the order in which they occur, and no offset is written down anywhere.

I considered merging both decoders into one function with a `utc` flag. I decide against it, because the year, the optional minute and the fraction all differ, and a flag tested at each of those points would be harder to read than two short functions. The zone is the part that is truly common, so it alone becomes a shared function, `ReadZone`, with a parameter that says whether hours may stand without minutes. `ApplyOffset` keeps the arithmetic and the range checks on hours and minutes.

For the fraction, I let `unitMs` start at 3600000 and divide it by 60 after the minute and again after the second. This gives 60000 and then 1000, the same three units as today, but they now follow from the fields that were read. The loop stops at the first field that is absent, which matches the present loop: once the minute is missing, the next character is a separator, a zone or the end, and the second is missing for the same reason.

Take the GeneralizedTime text `2024022912.5Z`. Under the present lines `pos` is 10 at the full stop, `firstDigit` becomes 11, `unitMs` is 3600000, and the rounding expression gives 1800000 ms, so the result is 12:30 UTC. Under the new lines the field loop stops at the full stop before any division, `unitMs` is still 3600000, and the same expression gives the same 1800000 ms. For `202402291200.5Z` both versions use 60000 and add 30000 ms.

For a UTCTime, take `240229120000+0130`. The present code reads ten digits, then the seconds, finds the sign at position 12 with exactly four characters after it, and moves 12:00 back to 10:30 UTC. The new code reads six two-digit numbers, and `ReadZone` then takes the sign, 01 and 30, requires the end of the text, and passes the same values to `ApplyOffset`. If the text ends in `+01` instead, it is still refused, because UTCTime does not allow the hours alone.

The explicit bounds of 11 and 17 bytes disappear from `DecodeUtcTime`, and I need to be sure that nothing else starts to pass. The shortest text the new code can accept is five two-digit fields and a `Z`, which is 11 characters. The longest is six fields, a sign and four digits, which is 17. `ReadZone` demands the end of the text in every accepted form, so the grammar itself gives the same limits, and every failure there returns `ZUR_E_CORRUPT` as before.

The order of checks does matter in `DecodeGeneralizedTime`, because it has two failure codes. A well-formed local time such as `2024022912` gives `ZUR_E_UNSUPPORTED`, but fields that `FieldsToFileTime` refuses give `ZUR_E_CORRUPT` even when the zone is missing too. I keep that sequence: fields and fraction first, then the calendar conversion, then the end-of-text test, and only then the zone. The end is tested with `AtEnd` and not through the character that `Peek` returns, so a zero byte in the text is still corrupt and not mistaken for the end.

For encoding, `LoadTime` does the size check, the assembly of the tick count, the calendar conversion and the limit of year 9999, and `FormatTime` only writes text. `ASNTPutValue` loads the fields once, decides the form from `f.year`, and formats them. An unusable value returns the empty result straight away, so the special meaning of year 0 is no longer needed. Each year that `FormatTime` receives has four digits, so it can always format the long form and skip the first two characters for UTCTime, which equals the present `f.year % 100`.

The public description of `ASNTPutValue` promises that a null value still gives an identifier and a length of 13 or 15, and that a UTCTime outside 1950 to 2049 is written as GeneralizedTime. Both hold, since `contentLength` is still set from `utc` after the block and the null case skips only the loading and formatting. A UTCTime value in 2050 with universal class still switches `tag`, and one with another class that reaches this case still gives nothing. Record values pass through both conversions, so these results have to stay byte for byte the same.

Tests should pin the boundaries and not the helpers. On the decoding side I would cover each zone form for both types, including `+01` accepted for GeneralizedTime and refused for UTCTime, fractions after the hour, minute and second, a separator with no digits, a ninth fraction digit that has no effect, trailing characters after `Z`, and the two statuses for a missing zone. On the encoding side the years 1949, 1950, 2049 and 2050 matter, along with a value that is not 8 bytes long and a null value for each type. All of these have the same expected results before and after the rework.

@@ -415,23 +415,44 @@
 // ---------------------------------------------------------------------------------------------
 // Times
 
-bool Digits(const BYTE* s, DWORD from, DWORD count, DWORD len) {
-    // True when count ASCII digits start at from within len.
-    if (from + count > len)
-        return false;
-    for (DWORD i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9')
+// Reads the text of a time from left to right and keeps the position, so the decoders name the
+// fields in their order and never an offset.
+class TimeReader {
+public:
+    TimeReader(const BYTE* text, DWORD size) : m_text(text), m_size(size), m_pos(0) {}
+
+    bool AtEnd() const { return m_pos == m_size; }
+    // The next character, 0 at the end. A zero byte in the text looks the same, so the end itself
+    // is tested with AtEnd.
+    BYTE Peek() const { return AtEnd() ? 0 : m_text[m_pos]; }
+    // True at a character that starts a zone.
+    bool AtZone() const { return Peek() == 'Z' || Peek() == '+' || Peek() == '-'; }
+    // True at a separator that starts a fraction.
+    bool AtFraction() const { return Peek() == '.' || Peek() == ','; }
+    // Passes the character that AtZone or AtFraction has recognised.
+    void Skip() { ++m_pos; }
+
+    // Reads exactly count ASCII digits as a decimal number. When they are not there, it returns
+    // false and leaves the position and value as they were.
+    bool ReadNumber(DWORD count, int& value) {
+        if (count > m_size - m_pos)
             return false;
-    return true;
-}
-
-// Callers check the characters with Digits first.
-int Num(const BYTE* s, DWORD from, DWORD count) {
-    int v = 0;
-    for (DWORD i = from; i < from + count; ++i)
-        v = v * 10 + (s[i] - '0');
-    return v;
-}
+        int v = 0;
+        for (DWORD i = m_pos; i < m_pos + count; ++i) {
+            if (m_text[i] < '0' || m_text[i] > '9')
+                return false;
+            v = v * 10 + (m_text[i] - '0');
+        }
+        m_pos += count;
+        value = v;
+        return true;
+    }
+
+private:
+    const BYTE* m_text;
+    DWORD m_size;
+    DWORD m_pos;
+};
 
 // Applies a zone offset of hours and minutes: subtracted for '+', added for '-'.
 bool ApplyOffset(uint64_t& ft, char sign, int hours, int minutes) {
@@ -453,6 +474,24 @@
     return true;
 }
 
+// Reads the zone, which must end the text, and turns the local tick count ft into UTC. The zone is
+// Z or a sign with hhmm; hoursAlone also allows a sign with hh.
+bool ReadZone(TimeReader& in, bool hoursAlone, uint64_t& ft) {
+    if (!in.AtZone())
+        return false;
+    const char sign = static_cast<char>(in.Peek());
+    in.Skip();
+    if (sign == 'Z')
+        return in.AtEnd();
+    int hours = 0;
+    int minutes = 0;
+    if (!in.ReadNumber(2, hours))
+        return false;
+    if (!(hoursAlone && in.AtEnd()) && !in.ReadNumber(2, minutes))
+        return false;
+    return in.AtEnd() && ApplyOffset(ft, sign, hours, minutes);
+}
+
 // Writes the tick count as 8 bytes, least significant first.
 void StoreTime(IdentObj& result, uint64_t ft) {
     BYTE b[8];
@@ -466,91 +505,61 @@
 // any error, result holds a zero time.
 int DecodeUtcTime(const BYTE* s, DWORD n, IdentObj& result) {
     StoreTime(result, 0);
-    if (n < 11 || n > 17 || !Digits(s, 0, 10, n))
+    TimeReader in(s, n);
+    TimeFields f{};
+    int yy = 0;
+    if (!in.ReadNumber(2, yy) || !in.ReadNumber(2, f.month) || !in.ReadNumber(2, f.day) ||
+        !in.ReadNumber(2, f.hour) || !in.ReadNumber(2, f.minute))
         return ZUR_E_CORRUPT;
-    TimeFields f{};
-    const int yy = Num(s, 0, 2);
     f.year = yy < 50 ? 2000 + yy : 1900 + yy;
-    f.month = Num(s, 2, 2);
-    f.day = Num(s, 4, 2);
-    f.hour = Num(s, 6, 2);
-    f.minute = Num(s, 8, 2);
-    DWORD pos = 10;
-    if (s[10] != 'Z' && s[10] != '+' && s[10] != '-') {
-        if (n < 13 || !Digits(s, 10, 2, n))
-            return ZUR_E_CORRUPT;
-        f.second = Num(s, 10, 2);
-        pos = 12;
-    }
+    // Whatever follows the minute and starts no zone must be the seconds.
+    if (!in.AtZone() && !in.ReadNumber(2, f.second))
+        return ZUR_E_CORRUPT;
     uint64_t ft = 0;
-    // pos >= n means no zone follows the time fields.
-    if (!FieldsToFileTime(f, ft) || pos >= n)
+    if (!FieldsToFileTime(f, ft) || !ReadZone(in, false, ft))
         return ZUR_E_CORRUPT;
-    if (s[pos] == 'Z') {
-        if (pos + 1 != n)
-            return ZUR_E_CORRUPT;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        if (n - pos - 1 != 4 || !Digits(s, pos + 1, 4, n) ||
-            !ApplyOffset(ft, static_cast<char>(s[pos]), Num(s, pos + 1, 2), Num(s, pos + 3, 2)))
-            return ZUR_E_CORRUPT;
-    } else {
-        return ZUR_E_CORRUPT;
-    }
     StoreTime(result, ft);
     return 0;
-}
-
-bool IsZoneOrFraction(BYTE c) {
-    return c == '.' || c == ',' || c == 'Z' || c == '+' || c == '-';
 }
 
 // Reads YYYYMMDDhh with optional mm and ss, then an optional fraction after '.' or ',', then a
 // required zone: Z, or an offset of hh or hhmm. A time without a zone returns ZUR_E_UNSUPPORTED.
 int DecodeGeneralizedTime(const BYTE* s, DWORD n, IdentObj& result) {
     StoreTime(result, 0);
-    if (n < 10 || !Digits(s, 0, 10, n))
+    TimeReader in(s, n);
+    TimeFields f{};
+    if (!in.ReadNumber(4, f.year) || !in.ReadNumber(2, f.month) || !in.ReadNumber(2, f.day) ||
+        !in.ReadNumber(2, f.hour))
         return ZUR_E_CORRUPT;
-    TimeFields f{};
-    f.year = Num(s, 0, 4);
-    f.month = Num(s, 4, 2);
-    f.day = Num(s, 6, 2);
-    f.hour = Num(s, 8, 2);
-    DWORD pos = 10;
+    // Milliseconds in the last field read, the unit of a fraction that follows it: an hour here,
+    // then a minute, then a second. Example: .5 after the hour adds 1800000 ms.
+    uint64_t unitMs = 3600000;
     for (int* field : {&f.minute, &f.second}) {
-        if (pos < n && !IsZoneOrFraction(s[pos])) {
-            if (!Digits(s, pos, 2, n))
-                return ZUR_E_CORRUPT;
-            *field = Num(s, pos, 2);
-            pos += 2;
-        }
+        if (in.AtEnd() || in.AtZone() || in.AtFraction())
+            break;
+        if (!in.ReadNumber(2, *field))
+            return ZUR_E_CORRUPT;
+        unitMs /= 60;
     }
     // A fraction of the hour, minute or second, exact in milliseconds, rounded half up.
     uint64_t fractionMs = 0;
-    if (pos < n && (s[pos] == '.' || s[pos] == ',')) {
-        const DWORD firstDigit = ++pos;
+    if (in.AtFraction()) {
+        in.Skip();
         uint64_t numerator = 0;
         uint64_t denominator = 1;
-        while (pos < n && s[pos] != 'Z' && s[pos] != '+' && s[pos] != '-') {
-            if (s[pos] < '0' || s[pos] > '9')
+        DWORD count = 0;
+        for (; !in.AtEnd() && !in.AtZone(); ++count) {
+            int digit = 0;
+            if (!in.ReadNumber(1, digit))
                 return ZUR_E_CORRUPT;
             // Only the first eight fraction digits count; later ones are checked but ignored.
-            if (pos - firstDigit < 8) {
-                numerator = numerator * 10 + (s[pos] - '0');
+            if (count < 8) {
+                numerator = numerator * 10 + static_cast<uint64_t>(digit);
                 denominator *= 10;
             }
-            ++pos;
-        }
-        if (pos == firstDigit)
+        }
+        if (count == 0)
             return ZUR_E_CORRUPT;
-        uint64_t unitMs = 0;
-        // The fraction's unit follows from where it starts: after hh at position 11, after mm at
-        // 13, after ss at 15. Example: .5 after the hour adds 1800000 ms.
-        if (firstDigit == 11)
-            unitMs = 3600000;
-        else if (firstDigit == 13)
-            unitMs = 60000;
-        else if (firstDigit == 15)
-            unitMs = 1000;
         // Rounds half up. Example: .0005 of a second gives (5*1000*2 + 10000) / 20000 = 1 ms.
         fractionMs = (numerator * unitMs * 2 + denominator) / (2 * denominator);
     }
@@ -559,56 +568,34 @@
         return ZUR_E_CORRUPT;
     // 10000 ticks make one millisecond.
     ft += fractionMs * 10000u;
-    if (pos == n)
+    if (in.AtEnd())
         return ZUR_E_UNSUPPORTED;  // a local time without zone
-    if (s[pos] == 'Z') {
-        if (pos + 1 != n)
-            return ZUR_E_CORRUPT;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const DWORD rest = n - pos - 1;
-        if ((rest != 2 && rest != 4) || !Digits(s, pos + 1, rest, n) ||
-            !ApplyOffset(ft, static_cast<char>(s[pos]), Num(s, pos + 1, 2),
-                         rest == 4 ? Num(s, pos + 3, 2) : 0))
-            return ZUR_E_CORRUPT;
-    } else {
+    if (!ReadZone(in, true, ft))
         return ZUR_E_CORRUPT;
-    }
     StoreTime(result, ft);
     return 0;
 }
 
-// Formats an 8-byte tick count as YYMMDDhhmmssZ or YYYYMMDDhhmmssZ, 13 or 15 characters, which
-// matches the content lengths ASNTPutValue writes. Any part below a second is dropped, and years
-// above 9999 fail.
-bool EncodeTime(const BYTE* value, DWORD size, bool utc, std::vector<BYTE>& content) {
-    if (!value || size != 8)
+// The reverse of StoreTime: splits an 8-byte tick count into calendar fields. It returns false for
+// any other size, for a count outside the calendar, and for years above 9999, which the four
+// digits of a GeneralizedTime cannot hold.
+bool LoadTime(const BYTE* value, DWORD size, TimeFields& f) {
+    if (size != 8)
         return false;
     uint64_t ft = 0;
     for (int i = 7; i >= 0; --i)
         ft = ft << 8 | value[i];
-    TimeFields f{};
-    if (!FileTimeToFields(ft, f) || f.year > 9999)
-        return false;
+    return FileTimeToFields(ft, f) && f.year <= 9999;
+}
+
+// Formats fields from LoadTime as YYMMDDhhmmssZ or YYYYMMDDhhmmssZ, 13 or 15 characters, which
+// matches the content lengths ASNTPutValue writes. Any part below a second is dropped.
+void FormatTime(const TimeFields& f, bool utc, std::vector<BYTE>& content) {
     char buf[32];
-    if (utc)
-        std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02dZ", f.year % 100, f.month, f.day,
-                      f.hour, f.minute, f.second);
-    else
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02dZ", f.year, f.month, f.day,
-                      f.hour, f.minute, f.second);
-    content.assign(buf, buf + std::strlen(buf));
-    return true;
-}
-
-// The year of an 8-byte FILETIME value, 0 when it has none.
-int YearOf(const BYTE* value, DWORD size) {
-    if (!value || size != 8)
-        return 0;
-    uint64_t ft = 0;
-    for (int i = 7; i >= 0; --i)
-        ft = ft << 8 | value[i];
-    TimeFields f{};
-    return FileTimeToFields(ft, f) ? f.year : 0;
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02dZ", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
+    // A UTCTime is the same text without the two digits of the century.
+    content.assign(buf + (utc ? 2 : 0), buf + std::strlen(buf));
 }
 
 // True when p lies within data up to data + size, the end itself included, compared as integers.
@@ -784,19 +771,20 @@
         case ASNT_TAG_UTC_TIME:
         case ASNT_TAG_GENERALIZED_TIME: {
             bool utc = tag == ASNT_TAG_UTC_TIME;
-            if (utc && value) {
+            if (value) {
+                TimeFields f{};
+                if (!LoadTime(value, size, f))
+                    return result;
                 // Outside 1950-2049 a two-digit year would be read back in another century.
-                const int year = YearOf(value, size);
-                if (year != 0 && (year < 1950 || year > 2049)) {
+                if (utc && (f.year < 1950 || f.year > 2049)) {
                     // Only a universal UTCTime is switched to GeneralizedTime; other classes fail.
                     if (info.bClass != ASNT_CLASS_UNIVERSAL)
                         return result;
                     utc = false;
                     tag = ASNT_TAG_GENERALIZED_TIME;
                 }
+                FormatTime(f, utc, content);
             }
-            if (value && !EncodeTime(value, size, utc, content))
-                return result;
             contentLength = utc ? 13 : 15;
             break;
         }
